Some table-driven tests of the tree commands let a string in the data row decide what the test body does. The failed-add test turns a command word and a cause word into calls through if/else chains, whose last branch accepts any misspelt word. The looks test makes one extra check only when the tool is ItemWall. The rows of the failed-add test should carry the command itself and a plain yes/no for the lock. A new runout's place among its siblings should have its own test, covering a name that sorts first and one that sorts last. Existing checks must stay as strict.

The failed-add test is a table of three commands and two causes, but the table holds words rather than the things themselves. The data function writes "runout", "zone" or "system" into a QString column called command, and "refused" or "held" into a QString column called cause. The body then has to translate both words back into behaviour before it can do anything.

The translation of the command is an if/else chain that compares with "runout" and then with "zone", and falls through to AddSystem for everything else. The same word is interpreted once more in the data function, where a conditional picks "system" or "item" for the expected message. One fact about a command is therefore spread over the list in the loop, the conditional and the chain, and a fourth command would have to be fitted into each of them correctly.

The weak point is the final else. If somebody writes "zoen" in the loop, the body quietly runs AddSystem, while the expected text is still built with "item". The row then fails on a wording difference, which sends the reader to the message code instead of to the typo. The cause column has the same flaw: any word other than "refused" takes the exclusive lock.

The looks test has a related habit. It runs the same checks for every row and then, at the very end, compares the tool with "ItemWall" to decide whether the new node must be the first child. That check belongs to a single row and says nothing about how the node looks. Somebody reading the table has no hint that the runout row is held to more than its neighbours.

For the commands, the clearest remedy is to put the function itself in the row. The add commands take no arguments and return nothing, so std::function<void()> holds any of them, and the body only has to call what it fetched. A misspelt function name then stops the compiler instead of running a different command.

A raw function pointer would also describe these commands, but a QtTest column needs a type that the meta-type system can handle, and I am less sure how every Qt version treats function pointers there. std::function is an ordinary copyable class, and Q_DECLARE_METATYPE makes it usable as a column. The declaration has to stand at global scope, so it goes just after the unnamed namespace that holds the alias. I also include <functional> directly, although MainHooks.h already includes it, because the test now uses the type by name.

An enum for the command would be typed as well, but it would keep a switch in the body, and that switch is what I want to be rid of. The cause has only two states, so a bool column called held is enough: true means that another connection holds the database, and false means that the trigger refuses the insert. An enum here would need one more meta-type declaration for little gain.

In the data function, a small lambda replaces the loop. It takes the row name, the command and the noun for the message, and adds the two rows. The noun now stands beside its command in the call, so the conditional on "system" disappears. The row names keep their pattern, such as "runout, write refused", so anyone who runs a single row by its name can go on doing so.

Take the row "runout, database held". At present it carries "runout", "held" and the text "The new item could not be added. The job database is in use by another program. Close the other program and try again. Nothing was changed." The body fails the comparison with "refused", takes the exclusive lock, then matches "runout" and calls AddRunout. Afterwards the row carries AddRunout, true and the same text, so the body takes the lock because held is true and calls AddRunout through command.

The rows for the system behave the same way. "system, write refused" expects "The new system could not be added." followed by the general refusal and "Nothing was changed." Today the word "system" selects both the noun and, by falling through, AddSystem. In the new table the call names AddSystem and "system" together, and the resulting text is identical. The lock is still held by the Writer in holder, which is released right after the command as before, so its lifetime is unaffected.

For the runout, I move the positional check into a test of its own, and I make it more exact while doing so. Instead of asking whether the new node is the front child, it compares the whole sequence of child keys under n4. With the name "AAA first" the expected order is "n15 n9 n5 n7", which contains the old claim, since n15 comes first. The other three keys are the trunk's fittings, runout and sub-trunk, in order by name.

The second row uses "ZZZ last" and expects "n9 n5 n7 n15". It is worth having because the first row alone would also pass for a command that always inserted a new runout at the front. With both rows, the name has to decide the position. The test also confirms that the caption is the one from the name list, so a wrong position cannot be confused with a wrong name, and it ends on an empty mismatch() so that tree and rows still agree.

The general order check in looks stays exactly where it is. It compares the captions with a case-insensitively sorted copy for every row, including the runout, and only the conditional after it goes. I considered giving looks a column for the expected position instead, but every other kind of node would then need a value that has nothing to do with its picture or colour.

What matters is that the conversion weakens nothing. The failed add must still produce the same six rows, with the comparison of the last message unchanged, and the runout must be pinned at both ends of its siblings. No program code is involved, so any difference in outcome would point to a mistake in the test table itself.

@@ -14,13 +14,19 @@
 #include "tree/TreeLookups.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace plenara;
 using namespace plenara::test;
 
 namespace {
 const QString job = SampleJob({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "n12", "n13", "n14"});
+
+// A command under test, carried by a data row and called by the test body.
+using Command = std::function<void()>;
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class TestTreeCommands : public QObject {
     Q_OBJECT
@@ -32,6 +38,8 @@
     void nameFromList();
     void looks_data();
     void looks();
+    void runoutTakesItsPlace_data();
+    void runoutTakesItsPlace();
     void addOpensPage();
     void addNothingSelected();
     void addFailureAddsNothing_data();
@@ -245,8 +253,31 @@
     QStringList ordered = texts;
     ordered.sort(Qt::CaseInsensitive);
     QCOMPARE(texts, ordered);
-    if (tool == "ItemWall")
-        QCOMPARE(n->parent()->children().front(), n); // "AAA first" sorts first
+}
+
+// The name alone decides where a new runout stands among the children of trunk n4: fittings n9,
+// runout n5 and sub-trunk n7, in order by name.
+void TestTreeCommands::runoutTakesItsPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("order"); // keys of n4's children after the add
+    QTest::newRow("sorts first") << "AAA first" << "n15 n9 n5 n7";
+    QTest::newRow("sorts last") << "ZZZ last" << "n9 n5 n7 n15";
+}
+
+void TestTreeCommands::runoutTakesItsPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, order);
+    TreeJob t;
+    t.build(job);
+    t.setNames("runout", {name});
+    t.select("n4");
+    ActiveBar1_ToolClick("ItemWall");
+    QVERIFY(t.node("n15"));
+    QCOMPARE(t.node("n15")->text(), name);
+    QCOMPARE(t.childKeys("n4"), order);
+    QCOMPARE(t.mismatch(), QString());
 }
 
 // Adding a runout opens its page (frmRunout) on the new key n15.
@@ -281,8 +312,8 @@
 // command uses, never a cause it did not see (a lock read as no node number left).
 void TestTreeCommands::addFailureAddsNothing_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("held"); // true: another program holds the database; false: the write is refused
     QTest::addColumn<QString>("told");
     const QString refused = "The job database refused the change. The error log holds the details.";
     const QString held = "The job database is in use by another program. Close the other program and try again.";
@@ -290,19 +321,22 @@
     // "item". For example, "runout, database held" expects "The new item could not be added. The
     // job database is in use by another program. Close the other program and try again. Nothing
     // was changed."
-    for (const char* command : {"runout", "zone", "system"}) {
-        const QString what = QString(command) == "system" ? "system" : "item";
-        QTest::addRow("%s, write refused", command)
-            << command << "refused" << "The new " + what + " could not be added. " + refused + " Nothing was changed.";
-        QTest::addRow("%s, database held", command)
-            << command << "held" << "The new " + what + " could not be added. " + held + " Nothing was changed.";
-    }
+    const auto addRows = [&](const char* name, const Command& command, const QString& what) {
+        const QString failed = "The new " + what + " could not be added. ";
+        QTest::addRow("%s, write refused", name)
+            << command << false << failed + refused + " Nothing was changed.";
+        QTest::addRow("%s, database held", name)
+            << command << true << failed + held + " Nothing was changed.";
+    };
+    addRows("runout", AddRunout, "item");
+    addRows("zone", AddZone, "item");
+    addRows("system", AddSystem, "system");
 }
 
 void TestTreeCommands::addFailureAddsNothing()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, cause);
+    QFETCH(Command, command);
+    QFETCH(bool, held);
     QFETCH(QString, told);
     TreeJob t;
     t.build(job);
@@ -311,22 +345,18 @@
     const int rows = t.workingRows();
     const QString systems = t.childKeys("n0");
     std::unique_ptr<Writer> holder;
-    // This trigger aborts every insert into nodes with the text 'disk full'. The expected message
-    // does not carry that text, only the general refusal.
-    if (cause == "refused")
+    if (held) {
+        holder = std::make_unique<Writer>(t.data.file("loaddata.mdb"), "BEGIN EXCLUSIVE");
+    } else {
+        // This trigger aborts every insert into nodes with the text 'disk full'. The expected
+        // message does not carry that text, only the general refusal.
         app().JobDB.exec("CREATE TRIGGER refuse BEFORE INSERT ON nodes BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    else
-        holder = std::make_unique<Writer>(t.data.file("loaddata.mdb"), "BEGIN EXCLUSIVE");
+    }
     // A Yes is queued for any confirmation the command asks, so that it reaches its write. AddZone
     // from n4 does ask, since n4's system already has rooms.
     t.data.prompter.answers = {Answer::Yes};
     t.select("n4");
-    if (command == "runout")
-        AddRunout();
-    else if (command == "zone")
-        AddZone();
-    else
-        AddSystem();
+    command();
     // The lock is dropped before the checks, so the row counts below can be read.
     holder.reset();
     const QStringList texts = t.data.prompter.texts();
